When a German counter bound for North Africa is over Germany's limit, the planner sends an Italian counter of the same class in its place. It takes the first suitable one in map order and ignores strength, so a one-factor air counter can stand in for a five-factor one while an equal counter waits further east.

Please have the planner prefer the Italian counter whose factors are nearest to the German's, and turn to less similar ones when the nearer ones cannot go. Equally near counters should keep map order. If no Italian can go, the German still goes by sea itself.

The replacement search in sr_swap_for_italian walks the map column by column and each stack from the top. A counter qualifies when its nationality is 6, its kind is ground or air, its class equals the German's, it is not unsupplied, it has no plan and no done mark, and it stands in its remembered hex. Nothing in that filter looks at factors. The function already receives the German's factors, but the choice of a replacement does not use them.

So position on the map decides who goes. Take a German air counter with 5 factors, an Italian air counter with 1 factor in column 10 and another with 5 factors in column 20, both passing the filter and both with a safe path. The present code reaches column 10 first and tries the 1-factor counter. If that move succeeds, the function returns and the 5-factor counter is never considered. The caller probably spends an Italian redeployment on this, and a redeployment is better spent on a counter of similar weight.

The measure I want is the absolute difference between the two counters' factors, which I call the gap. I prefer that to taking the strongest Italian. The destination has probably been approved for the German's own factors, so a much larger air counter might not fit there, while a counter with the same factors should. Whether the sea move repeats that check for the replacement still has to be confirmed, but nearness is the safer preference in either case.

One way to do this is to find the single best Italian, try it, and search again after a failure. That would take the whole body of the try out of its three nested loops, although the body itself needs no change. Another way is two passes, first equal factors and then anything. That is shorter, but the second pass would fall back to pure map order and could still choose 1 factor over 4 for a German with 5.

I therefore keep the existing walk and give it one more argument, the gap it accepts. It becomes try_italian_swap and returns whether an exchange took place. A small search, next_factor_gap, returns the smallest gap above a given one among the qualifying counters, or -1 when there is none. sr_swap_for_italian keeps its name and signature, so its call does not change, and it now runs the walk once for each gap in ascending order until one succeeds.

In the example above, next_factor_gap starts from -1 and returns 0, because the counter in column 20 matches exactly. The walk for gap 0 skips column 10 and tries the 5-factor counter. If that move fails, the next gap is 4 and the 1-factor counter gets its turn. Only when next_factor_gap returns -1 does the code reach the fallback, which raises the German and sends it by sea with the same arguments as before.

Ties need a rule. With a German of 3 factors and Italians of 2 and 4, both gaps are 1, and the walk tries them in the order it meets them. That keeps map order among equals, so when all qualifying counters have the same factors, the order of the tries is the same as today. The same holds when only one Italian qualifies: its gap is the only one found, and it is tried once or not at all, just as now.

The loop must end even when tries fail. It does, because next_factor_gap accepts only gaps greater than the last one, so the values rise strictly and the map holds a finite number of counters. This does not depend on how a failed try marks its counter. next_factor_gap also changes nothing on the map, so it can walk a whole stack without swap_stack_limit. If it finds a gap only on a counter that the bounded walk does not reach, that pass simply finds nothing and the loop goes on to the next gap.

The search and the walk must agree on which counters qualify, or a gap could come from a counter that the walk then refuses for its supply or its plan. I move those tests into may_replace_german and call it from both places. The hex safety and path tests stay in the walk, so a gap may belong to a counter without a safe path; this costs one fruitless pass and no wrong choice. The comment on swap_stack_limit names the function that does the bounded walk, so it has to name try_italian_swap.

A test should place a German air counter over the limit and two Italian air counters of unequal factors, the weaker one in an earlier column, and check that the equal one makes the exchange. A second case should deny the equal counter a safe path and expect the weaker one to go. A third, with two equally near counters, should pin down that the earlier column wins. The case without any qualifying Italian should still see the German itself go by sea.

@@ -52,7 +52,7 @@
 // when the clicks are posted.
 constexpr int air_hop_limit = 8;
 constexpr int used_in_construction = 111;  // counts as not used during the SR phase
-// Bounds the walk down one stack in sr_swap_for_italian, where a try that fails has already
+// Bounds the walk down one stack in try_italian_swap, where a try that fails has already
 // brought its counter to the top and so may have changed the order being walked.
 constexpr int swap_stack_limit = 20;
 
@@ -423,20 +423,45 @@
   return false;
 }
 
-// A German counter bound for North Africa beyond Germany's limit: an Italian counter of the
-// same class goes in its place, and the German counter takes the Italian's goal.
-void sr_swap_for_italian(unit_node* german, int gc, int gr, int to_col, int to_row, int area, int mode,
-                         int unit_class, int factors, int side) {
+// The tests of an Italian counter itself, before the safety of its hex and its path are looked at.
+bool may_replace_german(const unit_node* v, int unit_class, int col, int row) {
+  if (v->nationality != 6 || (v->kind != kind_ground && v->kind != kind_air)) return false;
+  if (unit_class_of(v) != unit_class || v->supply == supply_unsupplied) return false;
+  return v->plan == nullptr && !is_done(v) && in_remembered_hex(v, col, row);
+}
+
+// How far the counter's factors lie from the given ones, in either direction.
+int factor_gap(const unit_node* v, int factors) {
+  const int difference = factors_of(v) - factors;
+  return difference < 0 ? -difference : difference;
+}
+
+// The smallest gap above `after` among the Italian counters that may replace the German; -1 when
+// there is none. Nothing on the map changes here, so the stacks are walked to their ends.
+int next_factor_gap(int unit_class, int factors, int after) {
+  int best = -1;
+  for (int col = 0; col < map_cols; ++col) {
+    for (int row = 0; row < map_rows; ++row) {
+      for (const unit_node* v = hex_at(col, row).units; v != nullptr; v = v->next) {
+        if (!may_replace_german(v, unit_class, col, row)) continue;
+        const int gap = factor_gap(v, factors);
+        if (gap > after && (best < 0 || gap < best)) best = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// Tries the Italian counters whose factors differ from the German's by exactly `gap`, in map
+// order. True when one of them went in the German's place.
+bool try_italian_swap(unit_node* german, int gc, int gr, int to_col, int to_row, int area, int mode,
+                      int unit_class, int factors, int side, int gap) {
   for (int col = 0; col < map_cols; ++col) {
     for (int row = 0; row < map_rows; ++row) {
       int seen = 0;
       int safe = -1;
       for (unit_node* v = hex_at(col, row).units; v != nullptr && seen < swap_stack_limit; v = v->next, ++seen) {
-        if (v->nationality != 6 || (v->kind != kind_ground && v->kind != kind_air)) continue;
-        if (unit_class_of(v) != unit_class || v->supply == supply_unsupplied || v->plan != nullptr || is_done(v)) {
-          continue;
-        }
-        if (!in_remembered_hex(v, col, row)) continue;
+        if (!may_replace_german(v, unit_class, col, row) || factor_gap(v, factors) != gap) continue;
         // Worked out once for each hex, at the first counter that passes the tests above, and
         // reused for the rest of the stack; -1 means not yet known.
         if (safe < 0) safe = hex_safe_for_sr(col, row, v->nation, v->axis_goal);
@@ -476,9 +501,22 @@
           post_sr_move(gc, gr, dc, dr, unit_class);
         }
         sr_list_cursors = saved;
-        return;
-      }
-    }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A German counter bound for North Africa beyond Germany's limit: an Italian counter of the
+// same class goes in its place, the nearest in factors first, and the German counter takes the
+// Italian's goal.
+void sr_swap_for_italian(unit_node* german, int gc, int gr, int to_col, int to_row, int area, int mode,
+                         int unit_class, int factors, int side) {
+  // Each gap is larger than the one before it, so the loop ends even when every try fails.
+  int gap = -1;
+  while ((gap = next_factor_gap(unit_class, factors, gap)) >= 0) {
+    if (try_italian_swap(german, gc, gr, to_col, to_row, area, mode, unit_class, factors, side, gap)) return;
   }
   // No Italian could take the place, so the German goes by sea itself. It is raised again because
   // the tries above may have followed other work on the stacks.
